Most attendance captions in Persian are spelled with the Arabic yeh (U+064A), while a few use the Persian yeh (U+06CC). At the end of a word, many fonts draw the Arabic letter with two dots that Persian readers do not expect, and a text search for one spelling misses the other. Let an installation ask for the Persian letter with a launch parameter named `persianYeh`. When it is on, the attendance captions should contain only the Persian yeh, on phones and desktops alike. Without the parameter, or with it off, the captions must stay exactly as they are today.

The getters here return Persian literals decoded with QString::fromUtf8, and the comment above them says that most are written with the Arabic yeh, U+064A, and a few with the Persian yeh, U+06CC. The mixture is therefore known and deliberate, in the sense that the class has always shown it. What is missing is a way for an installation to choose the Persian letter throughout.

The difference matters most where the letter ends a word. BAD_VOICE returns "خرابي صدا" and GRANTS returns "دسترسي ها", and in both the yeh stands at the end of its first word. Many fonts draw U+064A with two dots below in that position, whereas U+06CC has none there, which is the form that Persian readers expect. Inside a word the two letters usually look the same, so for captions such as SAD or NOTE the gain is consistent text rather than a visible correction.

SHARE_YOUR_STATUS shows the inconsistency in a single statement. Its phone form spells the word for status with U+06CC and its long form spells the same word with U+064A. The comment inside the getter already warns that a search for one spelling does not find the other. With the option on, both forms should use the same letter.

The simplest solution would be to retype the literals with U+06CC. I decide against that because it changes the text for every installation, and anything that compares or looks up a caption by its present spelling would stop matching. An option that is off by default leaves that decision to whoever starts the program, and it keeps the existing literals as the single source of the wording.

For the switch I use the launch parameters. GlobalModel.h is already included for isMobile, and GlobalModel offers initParams as a static function returning a QVariantMap, so no instance has to exist when a caption is read. The shell sets that map before the first getInstance. This suits captions that are exposed to QML as CONSTANT properties, because the choice is settled before the interface reads them and needs no change signal. A compile-time macro would also work, but it would need a separate build for each spelling.

The conversion belongs in one small helper, withYeh, placed in an anonymous namespace. It decodes the literal as the getters do now and, when usesPersianYeh returns true, replaces each U+064A with U+06CC. The alternative that the code suggests is the conditional expression in SHARE_YOUR_STATUS, with two literals per caption. Repeating that for a dozen captions would mean two nearly identical strings side by side, which are hard to tell apart in an editor and easy to let drift.

Only the getters whose literal contains U+064A need to go through the helper: BAD_VOICE, SAD, APPLAUSE, REMOVE_STATUS, the long form of SHARE_YOUR_STATUS, GRANTS, MICROPHONE, NOTE, USER_SETTING_TITLE, SETTINGS, ATTENDEES and SETTINGS_AND_PERMISSIONS. For any other literal the replacement would find nothing to do. The phone form of SHARE_YOUR_STATUS also stays with QString::fromUtf8, since it already uses U+06CC. The comment on the helper has to state this rule, so that someone who adds a caption with the Arabic letter knows which call to use.

Take BAD_VOICE as an example. Today it returns nine characters, the fifth of which is U+064A, whatever the launch parameters contain. Under the new lines it returns the same nine characters when `persianYeh` is absent. When the parameter is true, the fifth character is U+06CC and the other eight are unchanged. The length stays at nine, because both letters take one UTF-16 unit.

On a desktop, SHARE_YOUR_STATUS today returns the long sentence with U+064A in two places, in its first word and in its last. With the parameter on, both become U+06CC, so the first word equals the phone form exactly. On a phone the getter returns "وضعیت" today and still does so with the parameter on or off. The selection by device is not affected, because isMobile is still evaluated first and the helper only handles the long branch.

The value is read with QVariant::toBool, which settles the edge cases. A missing key gives an invalid QVariant, and that converts to false. Launch parameters probably often arrive as text, and toBool treats an empty string, "0" and "false" as false and other text as true, so "true" and "1" both switch the option on. The lookup happens on each reading and keeps no state. That costs a map lookup per caption, which is negligible for properties that QML treats as constant, and it avoids a stored answer that could become stale if the parameters are replaced between two tests.

Three comments must change along with the code. The opening one says that all captions except SHARE_YOUR_STATUS are fixed texts, but the spelling now also depends on a launch parameter. The remark about the two yeh letters has to describe the default and mention the option. The note in SHARE_YOUR_STATUS must say that the literals differ in the source, since the returned texts no longer have to. It should keep the warning about searching, which still holds for the source.

A test should first read the captions with no `persianYeh` entry and compare them with the present strings, which pins the default. It should then set the entry to true through setInitParams and check that no attendance caption contains U+064A, and that BAD_VOICE equals its old text with that one letter exchanged. Setting the entry to the text "false" should give the default strings again. The test has to put the previous launch parameters back afterwards, because they are static and would otherwise affect other tests.

@@ -1,15 +1,42 @@
 /*
  * Holds the Persian wording of the attendance area, one getter per caption. The getters share no
- * state and call none of each other; all return a fixed text except SHARE_YOUR_STATUS, which
- * depends on the device. QString::fromUtf8 decodes the bytes on each call, so the source has to
+ * state and call none of each other; all have a fixed wording except SHARE_YOUR_STATUS, which
+ * depends on the device. The spelling of the letter yeh follows the launch parameter persianYeh,
+ * see withYeh. QString::fromUtf8 decodes the bytes on each call, so the source has to
  * stay encoded as UTF-8 or the captions come out garbled.
  */
 #include "attendeelist/lang/PersianAttendance.h"
 
 #include "core/model/GlobalModel.h"
 
-// Most texts are written with the Arabic yeh (U+064A), a few with the Persian yeh (U+06CC), as
-// the class has always shown them.
+// Most texts are written with the Arabic yeh (U+064A), a few with the Persian yeh (U+06CC), and
+// by default they are shown that way, as the class has always done. The launch parameter
+// persianYeh asks for the Persian letter in all of them.
+
+namespace {
+
+constexpr QChar ARABIC_YEH(0x064A);
+constexpr QChar PERSIAN_YEH(0x06CC);
+
+/// Whether the launch parameter persianYeh is on. A missing one is off, and so are the texts
+/// "false", "0" and the empty one.
+bool usesPersianYeh()
+{
+    return GlobalModel::initParams().value(QStringLiteral("persianYeh")).toBool();
+}
+
+/// The caption decoded from UTF-8, with the Persian yeh in place of the Arabic one when the
+/// launch parameter asks for it. Every text below that is written with U+064A has to go through
+/// here; one without that letter can use QString::fromUtf8 directly.
+QString withYeh(const char *utf8)
+{
+    QString caption = QString::fromUtf8(utf8);
+    if (usesPersianYeh())
+        caption.replace(ARABIC_YEH, PERSIAN_YEH);
+    return caption;
+}
+
+} // namespace
 
 QString PersianAttendance::AGREE() const
 {
@@ -28,7 +55,7 @@
 
 QString PersianAttendance::BAD_VOICE() const
 {
-    return QString::fromUtf8("خرابي صدا");
+    return withYeh("خرابي صدا");
 }
 
 QString PersianAttendance::HAPPY() const
@@ -38,12 +65,12 @@
 
 QString PersianAttendance::SAD() const
 {
-    return QString::fromUtf8("غمگين");
+    return withYeh("غمگين");
 }
 
 QString PersianAttendance::APPLAUSE() const
 {
-    return QString::fromUtf8("تشويق");
+    return withYeh("تشويق");
 }
 
 QString PersianAttendance::INVISIBLE() const
@@ -53,24 +80,25 @@
 
 QString PersianAttendance::REMOVE_STATUS() const
 {
-    return QString::fromUtf8("حذف وضعيت");
+    return withYeh("حذف وضعيت");
 }
 
 QString PersianAttendance::SHARE_YOUR_STATUS() const
 {
-    // The two forms spell the word for status with different yeh letters: U+06CC in the phone
+    // The two literals spell the word for status with different yeh letters: U+06CC in the phone
     // form, U+064A in the long one. A plain text search for one spelling does not find the other.
-    return GlobalModel::isMobile() ? QString::fromUtf8("وضعیت") : QString::fromUtf8("وضعيت خود را به اشتراک بگذاريد");
+    // Only the long form needs withYeh; the phone form has the Persian letter already.
+    return GlobalModel::isMobile() ? QString::fromUtf8("وضعیت") : withYeh("وضعيت خود را به اشتراک بگذاريد");
 }
 
 QString PersianAttendance::GRANTS() const
 {
-    return QString::fromUtf8("دسترسي ها");
+    return withYeh("دسترسي ها");
 }
 
 QString PersianAttendance::MICROPHONE() const
 {
-    return QString::fromUtf8("ميکروفون");
+    return withYeh("ميکروفون");
 }
 
 QString PersianAttendance::WEBCAM() const
@@ -85,7 +113,7 @@
 
 QString PersianAttendance::NOTE() const
 {
-    return QString::fromUtf8("يادداشت");
+    return withYeh("يادداشت");
 }
 
 QString PersianAttendance::CHAT() const
@@ -112,17 +140,17 @@
 
 QString PersianAttendance::USER_SETTING_TITLE() const
 {
-    return QString::fromUtf8("تنظيمات کاربر");
+    return withYeh("تنظيمات کاربر");
 }
 
 QString PersianAttendance::SETTINGS() const
 {
-    return QString::fromUtf8("تنظيمات");
+    return withYeh("تنظيمات");
 }
 
 QString PersianAttendance::ATTENDEES() const
 {
-    return QString::fromUtf8("حاضرين");
+    return withYeh("حاضرين");
 }
 
 QString PersianAttendance::PERSONS() const
@@ -132,7 +160,7 @@
 
 QString PersianAttendance::SETTINGS_AND_PERMISSIONS() const
 {
-    return QString::fromUtf8("تنظيمات و دسترسي ها");
+    return withYeh("تنظيمات و دسترسي ها");
 }
 
 QString PersianAttendance::PUBLISHERS() const
